When an alarm does not appear in the window, appears late or stays silent, the trace log says too little about the UI side to explain it. An alarm or a request to open the window that finds the alarm UI gone is dropped without a word. A UI thread that takes two seconds or more to get to either one goes unnoticed. The warning that window and sound are unavailable gives the same text for different causes. Please log these cases with enough detail to identify the alarm and the cause, and trace alarms reaching the window and the resolved sound path. What is shown and played must not change.

This code sits between the thread that raises an alarm and the UI thread that shows it, and that hand-over is where an alarm can go missing without explanation. `Present` takes `ui_.data()`, returns at once if it is null, and otherwise queues a call to `Show`. `QtAlarmPresenter::ShowWindow` follows the same pattern. If someone later asks why an alarm was not seen, neither function has written anything that helps.

The null case is the simplest one. `ui_` is a `QPointer`, so it becomes null if the `AlarmUi` object is destroyed by anyone. That should be rare, but it means that alarms no longer reach the window or the sound while the rest of the module probably carries on. I make it a warning, and for `Present` the line carries `request.time`, `request.channels` and `request.soundFile`. An alarm sent only by SMS loses nothing here, and the channel number and the empty sound name let the reader see that.

The second case is delay. `Qt::QueuedConnection` means that `Show` runs when the event loop of the UI thread gets round to it. If that thread is blocked for several seconds, the alarm appears several seconds late, and the present lines do not record this. The lambda is the right place to measure it, because it is created at the moment of posting and runs at the moment of delivery. Capturing a time point there needs no new member in `AlarmUi` and no change to the signature of `Show`. The check runs before `Show`, so the reported wait does not include the widget work for this alarm.

I use `std::chrono::steady_clock` rather than comparing against `request.time`. That string is local wall time with a resolution of one second, so a clock adjustment would produce false delays or hide real ones. The limit is 2000 milliseconds. Ordinary repainting stays well below that, while a user waiting for an alarm would notice it. A wait of exactly 2000 milliseconds is reported, because only shorter waits return early.

As an example, take an alarm with the time "2026-03-02 08:15:00", posted while the UI thread is busy for 3500 milliseconds. With the present lines it simply shows up late. With the new lines the log also gets a warning that names "告警 2026-03-02 08:15:00" and the 3500 milliseconds. If the same alarm waits 40 milliseconds, no warning is written. When several alarms pile up behind one stall, each late one gets its own line, which I accept because each line identifies a different alarm.

I considered checking the result of `QMetaObject::invokeMethod` as well. With a non-null context object and a queued functor, a true result says only that the call was posted, not that it ran, so the check would add a branch that tells us almost nothing. The existing comment also says that Qt discards the call if `ui` is destroyed first. Reporting that would need a captured object that logs from its destructor during shutdown, and I do not want logging to depend on teardown order, so that case stays as it is.

Locking needs some care, since the comment in `ShowWindow` says that `AlarmModule` calls it with its mutex held. The log facility is documented as usable from every thread, with its own mutexes and with hooks called outside them. I pass false for the echo, as the existing warning does, so the new lines ask for no status-bar echo. The warning in `ShowWindow` itself is written only when the UI object is gone, and the delay warning runs later on the UI thread, inside the queued call. The module's lock is therefore not held longer in the normal case.

In `Show`, two trace lines describe the successful path. The first comes after `raise()` and gives the alarm's time, whether the window was being opened, and the unseen count. The second comes just before `sound_->Play` and gives the configured sound name, the resolved path and the play count. With `folder_` "/opt/app/", the name "Sound\a.wav" and `playTimes` 0, it shows "/opt/app/Sound/a.wav" and 1 play. If the folder arrived without its final slash, the trace would show "/opt/appSound/a.wav", which makes the mistake obvious. The wording says that playing is requested, because the sound queue has a limit and may refuse it.

These two are traces rather than warnings because they happen on ordinary alarms and would drown the real problems. I leave out the alarm's text on purpose. It may contain control characters, which the alarm log replaces with blanks to keep one alarm on one line, and the time is enough to find the matching entry there.

`MakeQtPresenter` tests two conditions in a single `if` and writes one message for both. In fact there are three causes: no application object at all, an application object that is not a `QApplication`, and a call from a thread other than the application's. A program that merely calls from the wrong thread is told that there is no UI thread, which is misleading. I determine the cause first and append it in parentheses to the existing text, so a search for the current wording still finds it. All three still return nullptr, and the accepted case is the same as before.

A test should pin down the factory's results: nullptr with a plain `QCoreApplication`, nullptr when called from a second thread, and a presenter on the application's own thread. For the delay, a test can call `Present`, hold the UI thread for more than 2000 milliseconds and then process events. It should expect the alarm in the window and one warning that carries its time. A second alarm handled promptly should produce no such warning.

@@ -9,12 +9,30 @@
 
 #include <QApplication>
 #include <QThread>
+#include <chrono>
 
 #include "foundation/Log.h"
 #include "tocsin/ui/AlarmSound.h"
 #include "tocsin/ui/AlarmWindow.h"
 
 namespace corvane::tocsin {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A queued call that waits this long for the UI thread is logged as late.
+constexpr std::chrono::milliseconds kLateCall{2000};
+
+// Called first in a queued call: `what` names it in the log, `posted` is when it was queued.
+void WarnIfLate(const std::string& what, Clock::time_point posted) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - posted);
+  if (waited < kLateCall) return;
+  MB_WARNING(false, "Tocsin: 界面线程忙, %s 等待了 %lld 毫秒", what.c_str(),
+             static_cast<long long>(waited.count()));
+}
+
+}  // namespace
 
 AlarmUi::AlarmUi(std::string folder) : folder_(std::move(folder)), sound_(new AlarmSound(this)) {}
 
@@ -32,6 +50,8 @@
     if (opening || window_->NeedsWider()) window_->PlaceOnScreen();
     window_->show();
     window_->raise();
+    MB_TRACE(false, "Tocsin: 告警 %s 已进入告警窗口 (%s), 未读 %d 条", r.time.c_str(),
+             opening ? "窗口刚打开" : "窗口已打开", UnseenCount());
   }
   if (!r.soundFile.empty()) {
     std::string path = r.soundFile;
@@ -40,6 +60,9 @@
     }
     // With folder_ "/opt/app/", "Sound\a.wav" becomes "/opt/app/Sound/a.wav".
     if (path.front() != '/') path = folder_ + path;
+    // Both names are logged, so that a wrong program folder shows.
+    MB_TRACE(false, "Tocsin: 告警 %s 的声音 \"%s\" 解析为 \"%s\", 请求播放 %d 次", r.time.c_str(),
+             r.soundFile.c_str(), path.c_str(), PlayCount(r.playTimes));
     sound_->Play(QString::fromStdString(path), PlayCount(r.playTimes), AlarmKey(r.time, r.text));
   }
 }
@@ -68,19 +91,36 @@
 
 void QtAlarmPresenter::Present(const AlarmRequest& request) {
   AlarmUi* ui = ui_.data();
-  if (ui == nullptr) return;
+  if (ui == nullptr) {
+    MB_WARNING(false, "Tocsin: 告警界面已不存在, 告警 %s 未交给窗口和声音 (通道 %d, 声音 \"%s\")",
+               request.time.c_str(), request.channels, request.soundFile.c_str());
+    return;
+  }
   // The lambda holds its own copy of the request. With ui as the context object, Qt discards the
   // call if ui is destroyed before it runs.
   QMetaObject::invokeMethod(
-      ui, [ui, request] { ui->Show(request); }, Qt::QueuedConnection);
+      ui,
+      [ui, request, posted = Clock::now()] {
+        WarnIfLate("告警 " + request.time, posted);
+        ui->Show(request);
+      },
+      Qt::QueuedConnection);
 }
 
 void QtAlarmPresenter::ShowWindow() {
   AlarmUi* ui = ui_.data();
-  if (ui == nullptr) return;
+  if (ui == nullptr) {
+    MB_WARNING(false, "Tocsin: 告警界面已不存在, 无法打开告警窗口");
+    return;
+  }
   // AlarmModule calls this with its mutex held; posting keeps the widget work outside that lock.
   QMetaObject::invokeMethod(
-      ui, [ui] { ui->ShowWindow(); }, Qt::QueuedConnection);
+      ui,
+      [ui, posted = Clock::now()] {
+        WarnIfLate("打开告警窗口", posted);
+        ui->ShowWindow();
+      },
+      Qt::QueuedConnection);
 }
 
 int QtAlarmPresenter::UnseenCount() const {
@@ -89,9 +129,17 @@
 }
 
 std::unique_ptr<AlarmPresenter> MakeQtPresenter(const std::string& folder) {
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  if (app == nullptr || QThread::currentThread() != app->thread()) {
-    MB_WARNING(false, "Tocsin: 没有界面线程, 告警窗口和声音不可用");
+  const QCoreApplication* app = QCoreApplication::instance();
+  const char* reason = nullptr;
+  if (app == nullptr) {
+    reason = "进程没有 Qt 应用对象";
+  } else if (qobject_cast<const QApplication*>(app) == nullptr) {
+    reason = "Qt 应用对象不是 QApplication";
+  } else if (QThread::currentThread() != app->thread()) {
+    reason = "调用线程不是界面线程";
+  }
+  if (reason != nullptr) {
+    MB_WARNING(false, "Tocsin: 没有界面线程, 告警窗口和声音不可用 (%s)", reason);
     return nullptr;
   }
   return std::make_unique<QtAlarmPresenter>(folder);
